The content-variant tests leave several documented promises of the registry loosely checked. Random package records are almost never accepted, so the checks on accepted records hardly run, and the random selection files never check the id that comes back. Please make the fuzzing reach accepted records and check that id. Please also pin which fields a declared record keeps, the longest usable id, what clearing frees, cut save paths, remembered profiles outside 1 to 3, the directory and binding limits, and what preparing puts in force and a refusal leaves alone. The registry itself must not change.

The weakest spot is the random record loop. It fills the whole ContentVariant with bytes, two out of three taken from a set that includes both path separators, and then cuts the id and the save id at a random position in half of the rounds each. The checks on string lengths, the boot policy count and the separators sit inside the branch for a non-null result, so they depend on a record being accepted.

I can estimate how often that happens. Letters, digits, '-', '_' and an inner '.' are the accepted characters, so a random byte is usable a bit more than half of the time. A name therefore passes only when its terminator lands within the first few characters, and the save id must pass as well unless it is empty. That gives roughly one chance in several thousand per record, so the 500 rounds together probably accept none. The loop exercises the refusal path well and the acceptance path hardly at all.

I considered lowering the share of separators or running many more rounds. Both only shift the odds, and a later change to the byte mix could quietly empty the branch again. Instead, every even round gets names built by a small helper, usable_name, which starts with a letter and continues with letters, digits, '-' and '_' up to 63 characters. Such a record must be accepted, so a null result is a failure. Odd rounds keep the hostile names, and every other data field stays random in both kinds.

A usable round also allows a sharper check on the save id. When the record leaves it empty, the stored save id must equal the id; otherwise it must be the name that was supplied. I have to watch the table size here. The loop clears declared records every 50 rounds, so at most 25 usable names gather between two clears. Together with the single builtin that is 26 of 32 slots, which leaves room for the odd hostile record that slips through.

The random selection files have a different gap. The present loop passes a length from 1 to 16 and looks only at the profile, so an id without a terminator, or one written past the given length, goes unnoticed. I use a 32-byte array filled with '#', with a terminator only in the first byte. After the call there must be a terminator within the given length, and every byte beyond it must still be '#'. Starting with a terminator in the first byte means I do not assume that the function writes the id for every malformed file.

Random text will practically never spell a registered id either. Every fourth file therefore opens with "base" on its own line. A successful result is allowed only for such a file, only when the length exceeds 4, and only with the id "base". Take a file that starts with "base" and a length of 3: today the result is ignored, whereas the new check demands 0, because the id is never cut. I do not demand success for every long enough buffer, since the following line is random and I would be guessing at how a damaged one is treated.

The selection limits also deserve fixed cases. With "pack" declared, the text "pack\n4\n" must give 1, the id "pack" and profile 1, while "pack\n3\n" gives profile 3. Zero, a negative number and a word also read as profile 1. Each case uses a five-byte array, the exact size for "pack" with its terminator, and then repeats the call with four bytes, which must give 0 and an empty string. After the declared records are cleared, the same id is still reported, but the result is 0.

For declared records, the header says that a package's record is copied up to and including its boot policy. The new case fills those fields with distinct values, including the last declaration byte and the eighth poke, so that a copy that stops short is caught. It also sets builtin, available, status and module, which belong to the registry. The stored record must have 0, 0 and "not yet checked", and must not carry the supplied module pointer. An id of 63 characters complements the existing refusals, because it is the longest one that still leaves room for a terminator.

Clearing is currently pinned with one declared record between two builtins. Closing a single gap is the easy case, since an algorithm that skips a record or shifts by a fixed distance can still get it right. I fill all 32 slots with alternating declared and builtin records, prepare "v9" with profile 2 and clear. Sixteen builtins must remain in order with "v9" still active. The ids "pack0" to "pack15" must then be free for builtins, which fills the table again and shows that the slots really came back.

The save root cases compare whole paths in a 128-byte buffer, and "pack" uses its own id as the directory. A record "sequel" with the save id "series" separates the two names: profile 2 gives "saves/variants/series/p2", 24 characters. In an eight-byte buffer the text is "saves/v", but the return value is still 24. That is the snprintf convention the header promises, and callers need it to tell a cut path from a complete one.

Preparing promises more than a save directory: the boot policy and the title hooks come into force too. I give "alt" a policy with one poke and an entry address, prepare profile 2, and then ask for "pack" and "nobody", which are both refused. After each refusal the policy, title, active variant, profile, root and stored selection must still be those of "alt". Checking after the refusal proves both the installation and that the refusal changed nothing. Preparing "base" with hooks bound to "main" must then switch the title, return to the base root and drop the poke. The hook record is static because the runtime may hold its address until teardown.

Two limits remain. A directory path may have 1023 characters, so I build one of exactly that length from components of at most 200 characters and expect success, while 1024 characters must fail without creating the first component. A relative path and a path through a regular file round this off; the fixture makes the temporary directory the current one, so the relative paths stay inside it. For bindings, the sixteenth module name gets its hooks and the seventeenth falls back to the generic record titled by the variant id.

The comment above the builtin helper is also misleading. It describes the trailing 1 as coming back as available, but that argument is the selector_enabled parameter, and the zeros after it are the gate offset and gate value. I correct the comment and check the selector order, the enabled value and the low byte of the gate value in the first test. I compare only the low byte because that is all the registry documents as significant.

Where the header leaves behaviour open, I leave it open as well. I do not pin the message for a binding past the limit, and after "base" is prepared I accept either a null policy or one without pokes. The existing expectations all stay, so the tests become stricter without asking anything new of the registry.

@@ -35,9 +35,16 @@
   return text;
 }
 
+// A name the declared-id check accepts: a letter, then up to 62 letters, digits, '-' and '_'.
+std::string usable_name(std::mt19937 &random) {
+  std::string name(1 + random() % (kVariantTextSize - 1), 'n');
+  for (size_t i = 1; i < name.size(); ++i) name[i] = "abcXYZ019-_"[random() % 11];
+  return name;
+}
+
 // Registers a builtin with only id, group and order chosen. The null display and module names let
-// the registry fill its defaults, as the first test checks. The last three arguments sit where the
-// first test's 1 and 0x1234 come back as available and gate_offset.
+// the registry fill its defaults, as the first test checks. The last three arguments are the
+// selector's: enabled, gate offset 0 and gate value 0.
 ContentVariant *builtin(const char *id, const char *group = nullptr, int order = 0) {
   return snes_variant_register_builtin(id, nullptr, nullptr, group, order, 1, 0, 0);
 }
@@ -55,7 +62,10 @@
   EXPECT_STREQ(first->group, "default");
   EXPECT_STREQ(alt->save_id, "alt");
   EXPECT_STREQ(alt->module_name, "other");
+  EXPECT_EQ(alt->selector_order, 4);
+  EXPECT_NE(alt->selector_enabled, 0);
   EXPECT_EQ(alt->gate_offset, 0x1234u);
+  EXPECT_EQ(alt->gate_value & 0xFF, 0xFF) << "only the low byte is compared";
   EXPECT_EQ(alt->builtin, 1u);
   EXPECT_EQ(alt->available, 1u);
   EXPECT_EQ(snes_variant_active(), first);
@@ -116,6 +126,44 @@
   EXPECT_EQ(snes_variant_active(), snes_variant_find("base")) << "declared variants never become active";
 }
 
+// A package fills the record up to its boot policy. The fields after that belong to the registry, so
+// a record that claims to be builtin, available and bound to a module is stored as none of these.
+TEST_F(ContentVariantTest, DeclaredRecordsKeepTheirFieldsButNotTheRegistrysOwn) {
+  static const ProgramModule kStray{};
+  ContentVariant pack = declared("pack");
+  std::snprintf(pack.display_name, sizeof pack.display_name, "Big Pack");
+  std::snprintf(pack.save_id, sizeof pack.save_id, "shared");
+  std::snprintf(pack.group, sizeof pack.group, "quests");
+  pack.selector_order = -3;
+  pack.gate_offset = 0x1234;
+  pack.gate_value = 0x5A;
+  pack.declaration[kVariantDeclarationSize - 1] = 0x24;
+  pack.boot_policy.pokes[kBootPolicyMaxPokes - 1] = {0x7E0020, 0x22};
+  pack.boot_policy.count = kBootPolicyMaxPokes;
+  pack.boot_policy.entry = 0x00C123;
+  pack.builtin = 1;
+  pack.available = 1;
+  std::snprintf(pack.status, sizeof pack.status, "ready");
+  pack.module = &kStray;
+  const ContentVariant *stored = snes_variant_register_declared(&pack);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->display_name, "Big Pack");
+  EXPECT_STREQ(stored->save_id, "shared");
+  EXPECT_STREQ(stored->group, "quests");
+  EXPECT_EQ(stored->selector_order, -3);
+  EXPECT_EQ(stored->gate_offset, 0x1234u);
+  EXPECT_EQ(stored->gate_value, 0x5A);
+  EXPECT_EQ(stored->declaration[kVariantDeclarationSize - 1], 0x24);
+  EXPECT_EQ(stored->boot_policy.pokes[kBootPolicyMaxPokes - 1].address, 0x7E0020u);
+  EXPECT_EQ(stored->boot_policy.pokes[kBootPolicyMaxPokes - 1].value, 0x22);
+  EXPECT_EQ(stored->boot_policy.count, 8u);
+  EXPECT_EQ(stored->boot_policy.entry, 0xC123u);
+  EXPECT_EQ(stored->builtin, 0u);
+  EXPECT_EQ(stored->available, 0u);
+  EXPECT_STREQ(stored->status, "not yet checked");
+  EXPECT_NE(stored->module, &kStray);
+}
+
 TEST_F(ContentVariantTest, DeclaredIdsThatCannotNameADirectoryAreRefused) {
   struct Case {
     const char *name;
@@ -144,6 +192,12 @@
   // Letters, digits, '-', '_' and an inner '.' are all accepted in an id.
   const ContentVariant fine = declared("Mod-pack_2.1");
   EXPECT_NE(snes_variant_register_declared(&fine), nullptr);
+  // 63 characters are the most that leave room for the terminator.
+  const ContentVariant longest = declared(std::string(kVariantTextSize - 1, 'a').c_str());
+  const ContentVariant *stored = snes_variant_register_declared(&longest);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->id, longest.id);
+  EXPECT_STREQ(stored->save_id, longest.id);
 }
 
 // X sits between A and B. Clearing it moves B from index 2 to index 1, and the active pointer must
@@ -160,6 +214,28 @@
   EXPECT_STREQ(snes_variant_at(0)->id, "A");
   EXPECT_STREQ(snes_variant_at(1)->id, "B");
   EXPECT_EQ(snes_variant_active(), snes_variant_at(1));
+}
+
+// Declared and builtin records alternate through the whole table. Clearing must close every gap,
+// keep the builtins in order and give back both the slots and the ids.
+TEST_F(ContentVariantTest, ClearingFreesTheSlotsAndIdsOfEveryDeclaredVariant) {
+  for (int i = 0; i < 16; ++i) {
+    const ContentVariant pack = declared(numbered("pack", i).c_str());
+    ASSERT_NE(snes_variant_register_declared(&pack), nullptr);
+    ASSERT_NE(builtin(numbered("v", i).c_str()), nullptr);
+  }
+  ASSERT_EQ(snes_variant_count(), 32u);
+  ASSERT_EQ(prepare("v9", 2), "");
+  snes_variant_clear_declared();
+  ASSERT_EQ(snes_variant_count(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_STREQ(snes_variant_at(uint32_t(i))->id, numbered("v", i).c_str());
+    EXPECT_EQ(snes_variant_find(numbered("pack", i).c_str()), nullptr);
+  }
+  EXPECT_EQ(snes_variant_active(), snes_variant_at(9));
+  EXPECT_EQ(snes_variant_active_profile(), 2);
+  for (int i = 0; i < 16; ++i) EXPECT_NE(builtin(numbered("pack", i).c_str()), nullptr);
+  EXPECT_EQ(snes_variant_count(), 32u);
 }
 
 // Profile 1 saves in the root itself, and profiles 2 and 3 go to root/variants/<save_id>/pN.
@@ -187,6 +263,17 @@
     EXPECT_STREQ(out, c.expected);
     EXPECT_EQ(n, int(std::strlen(c.expected)));
   }
+  // The directory is named by the save id, not the id. A buffer too small for the path holds its
+  // start, and the return value is still the whole length, as snprintf reports it.
+  ContentVariant sequel_record = declared("sequel");
+  std::snprintf(sequel_record.save_id, sizeof sequel_record.save_id, "series");
+  const ContentVariant *sequel = snes_variant_register_declared(&sequel_record);
+  ASSERT_NE(sequel, nullptr);
+  char whole[128], small[8];
+  EXPECT_EQ(snes_variant_save_root(sequel, 2, "saves", whole, sizeof whole), 24);
+  EXPECT_STREQ(whole, "saves/variants/series/p2");
+  EXPECT_EQ(snes_variant_save_root(sequel, 2, "saves", small, sizeof small), 24);
+  EXPECT_STREQ(small, "saves/v");
 }
 
 TEST_F(ContentVariantTest, LastSelectionIsRememberedAndReadBackBounded) {
@@ -231,6 +318,37 @@
   EXPECT_EQ(profile, 3);
 }
 
+// Only 1 to 3 count as a remembered profile; anything else reads as 1 and leaves the id alone. An id
+// fits when its terminator does too: five bytes hold "pack", four do not.
+TEST_F(ContentVariantTest, LastSelectionLimitsAreExact) {
+  const ContentVariant pack = declared("pack");
+  snes_variant_register_declared(&pack);
+  const fs::path file = base_ / "variants" / "last-selection.txt";
+  struct Case {
+    const char *text;
+    int profile;
+  };
+  const Case cases[] = {
+      {"pack\n1\n", 1}, {"pack\n3\n", 3},  {"pack\n0\n", 1},
+      {"pack\n4\n", 1}, {"pack\n-2\n", 1}, {"pack\nnone\n", 1},
+  };
+  char id[5];
+  int profile = 0;
+  for (const Case &c : cases) {
+    write_file(file, c.text);
+    profile = 0;
+    EXPECT_EQ(snes_variant_load_last_selection(base_.c_str(), id, sizeof id, &profile), 1) << c.text;
+    EXPECT_STREQ(id, "pack") << c.text;
+    EXPECT_EQ(profile, c.profile) << c.text;
+    EXPECT_EQ(snes_variant_load_last_selection(base_.c_str(), id, sizeof id - 1, nullptr), 0) << c.text;
+    EXPECT_STREQ(id, "") << c.text;
+  }
+  // Once the package is gone its id is still read, but it no longer names a variant.
+  snes_variant_clear_declared();
+  EXPECT_EQ(snes_variant_load_last_selection(base_.c_str(), id, sizeof id, &profile), 0);
+  EXPECT_STREQ(id, "pack");
+}
+
 // Profile 0 activates profile 1, prints one line and sets the save root to base_ itself. Each
 // later profile is built from base_, not from the root just set, and its directory is created on
 // disk. The last choice is also written as the stored selection.
@@ -257,6 +375,47 @@
   EXPECT_EQ(snes_variant_load_last_selection(base_.c_str(), id, sizeof id, &profile), 1);
   EXPECT_STREQ(id, "alt");
   EXPECT_EQ(profile, 3);
+}
+
+// Preparing also puts the variant's boot policy and hooks in force. The state is checked after each
+// refusal, so it must have been installed by the first prepare and left alone by the refused one.
+TEST_F(ContentVariantTest, PreparingInstallsPolicyAndHooksAndARefusalKeepsThem) {
+  static RtlGameInfo s_hooks;  // static: the runtime may keep its address until TearDown
+  s_hooks.title = "bound hooks";
+  builtin("base");
+  ContentVariant *alt = builtin("alt");
+  const ContentVariant pack = declared("pack");
+  snes_variant_register_declared(&pack);
+  alt->boot_policy.pokes[0] = {0x7E0010, 0x42};
+  alt->boot_policy.count = 1;
+  alt->boot_policy.entry = 0x00C123;
+  ASSERT_EQ(prepare("alt", 2), "");
+  const std::string root = (base_ / "variants" / "alt" / "p2").string();
+  for (const char *refused : {"pack", "nobody"}) {
+    EXPECT_NE(prepare(refused, 3), "") << refused;
+    const BootPolicy *policy = snes_generic_frame_driver_boot_policy();
+    ASSERT_NE(policy, nullptr) << refused;
+    EXPECT_EQ(policy->count, 1u) << refused;
+    EXPECT_EQ(policy->pokes[0].address, 0x7E0010u) << refused;
+    EXPECT_EQ(policy->pokes[0].value, 0x42) << refused;
+    EXPECT_EQ(policy->entry, 0xC123u) << refused;
+    EXPECT_STREQ(rtl_game_title(), "alt") << refused;
+    EXPECT_EQ(snes_variant_active(), alt) << refused;
+    EXPECT_EQ(snes_variant_active_profile(), 2) << refused;
+    EXPECT_EQ(RtlSaveRoot(), root) << refused;
+    char id[64];
+    int profile = 0;
+    EXPECT_EQ(snes_variant_load_last_selection(base_.c_str(), id, sizeof id, &profile), 1) << refused;
+    EXPECT_STREQ(id, "alt") << refused;
+    EXPECT_EQ(profile, 2) << refused;
+  }
+  // The next variant takes everything over: bound hooks, the base root and a policy without pokes.
+  snes_variant_bind_game_info("main", &s_hooks);
+  ASSERT_EQ(prepare("base", 1), "");
+  EXPECT_STREQ(rtl_game_title(), "bound hooks");
+  EXPECT_EQ(RtlSaveRoot(), base_.string());
+  const BootPolicy *policy = snes_generic_frame_driver_boot_policy();
+  EXPECT_TRUE(policy == nullptr || policy->count == 0);
 }
 
 // A refused prepare reports its reason, writes 0 through the ok pointer and, for a declared
@@ -306,6 +465,22 @@
   const std::string too_long = (dir_ / "x").string() + "/" + std::string(1100, 'y');
   EXPECT_FALSE(mkdir_p(too_long.c_str()));
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+
+  // The limit is exactly 1023 characters. These paths are relative to dir_, the current directory,
+  // and made of components of at most 200 characters.
+  const auto path_of = [](size_t length, char letter) {
+    std::string path(length, letter);
+    for (size_t i = 200; i + 1 < length; i += 201) path[i] = '/';
+    return path;
+  };
+  EXPECT_TRUE(mkdir_p(path_of(1023, 'l').c_str()));
+  EXPECT_TRUE(fs::is_directory(path_of(1023, 'l')));
+  EXPECT_FALSE(mkdir_p(path_of(1024, 'm').c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / std::string(200, 'm')));
+  // A regular file cannot serve as a parent, and it stays.
+  write_file(dir_ / "plain", "text");
+  EXPECT_FALSE(mkdir_p((dir_ / "plain" / "sub").c_str()));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
 }
 
 // A variant's module name selects the hooks bound under that name. With no binding, a generic
@@ -325,6 +500,18 @@
   EXPECT_EQ(snes_variant_game_info_for(alt), &hooks) << "an existing binding is updated even when full";
 }
 
+// Sixteen module names can be bound, m0 to m15. The seventeenth gets no entry, so its variant runs
+// with the generic record.
+TEST_F(ContentVariantTest, BindingsBeyondTheCapacityLeaveTheGenericHooks) {
+  RtlGameInfo hooks{};
+  hooks.title = "bound hooks";
+  for (int i = 0; i < 17; ++i) snes_variant_bind_game_info(numbered("m", i).c_str(), &hooks);
+  const ContentVariant *last = snes_variant_register_builtin("last", nullptr, "m15", nullptr, 0, 1, 0, 0);
+  const ContentVariant *beyond = snes_variant_register_builtin("beyond", nullptr, "m16", nullptr, 0, 1, 0, 0);
+  EXPECT_EQ(snes_variant_game_info_for(last), &hooks);
+  EXPECT_STREQ(snes_variant_game_info_for(beyond)->title, "beyond");
+}
+
 // refresh looks up each record's module by name. A missing module leaves the pointer null but
 // keeps a builtin available. A declared variant is marked unavailable, with the no-mod-support
 // status.
@@ -351,12 +538,23 @@
     // literal's terminator. The rest are random bytes.
     std::string text(random() % 400, '\0');
     for (char &c : text) c = char(random() % 4 == 0 ? "\r\n\0 "[random() % 4] : random());
+    // Random text hardly ever spells a registered id, so every fourth file opens with one.
+    const bool known = round % 4 == 0;
+    if (known) text.insert(0, "base\n");
     write_file(file, text);
-    char id[16];
+    // Only id[0] starts as a terminator, so an id stored without its own is noticed, and the bytes
+    // past the length given must stay '#'.
+    char id[32];
+    std::memset(id, '#', sizeof id);
+    id[0] = '\0';
     int profile = 0;
     // The buffer length varies from 1 to 16 bytes, so ids both fit and overflow. The profile must
     // stay 0 or in the range 1 to 3.
-    snes_variant_load_last_selection(base_.c_str(), id, 1 + random() % sizeof id, &profile);
+    const size_t size = 1 + random() % 16;
+    const int found = snes_variant_load_last_selection(base_.c_str(), id, size, &profile);
+    EXPECT_NE(std::memchr(id, '\0', size), nullptr);
+    EXPECT_EQ(std::string(id + size, sizeof id - size), std::string(sizeof id - size, '#'));
+    EXPECT_TRUE(found == 0 || (known && size > 4 && std::strcmp(id, "base") == 0));
     EXPECT_TRUE(profile == 0 || (profile >= 1 && profile <= 3));
   }
   // Refusal messages from the random records are captured only to keep them out of the test
@@ -370,15 +568,30 @@
     for (size_t i = 0; i < sizeof v; ++i) bytes[i] = uint8_t(random() % 3 ? "abc/._-\\"[random() % 8] : random());
     // The pointer field is cleared so that only data bytes are random.
     v.module = nullptr;
-    if (random() % 2) v.id[random() % sizeof v.id] = '\0';
-    if (random() % 2) v.save_id[random() % sizeof v.save_id] = '\0';
-    if (ContentVariant *r = snes_variant_register_declared(&v)) {
+    // Random names are almost always refused, so every other record gets usable ones and must be
+    // accepted. Its save id is either usable too or empty, which stands for the id.
+    const bool usable = round % 2 == 0;
+    std::string save_id;
+    if (usable) {
+      std::snprintf(v.id, sizeof v.id, "%s", usable_name(random).c_str());
+      if (random() % 2) save_id = usable_name(random);
+      std::snprintf(v.save_id, sizeof v.save_id, "%s", save_id.c_str());
+    } else {
+      if (random() % 2) v.id[random() % sizeof v.id] = '\0';
+      if (random() % 2) v.save_id[random() % sizeof v.save_id] = '\0';
+    }
+    ContentVariant *r = snes_variant_register_declared(&v);
+    EXPECT_TRUE(r != nullptr || !usable) << "round " << round;
+    if (r) {
       EXPECT_LT(std::strlen(r->id), sizeof r->id);
       EXPECT_LT(std::strlen(r->display_name), sizeof r->display_name);
       EXPECT_LT(std::strlen(r->group), sizeof r->group);
       EXPECT_LT(std::strlen(r->status), sizeof r->status);
       EXPECT_LE(r->boot_policy.count, 8u);
       EXPECT_EQ(std::strpbrk(r->save_id, "/\\"), nullptr);
+      if (usable) {
+        EXPECT_STREQ(r->save_id, save_id.empty() ? v.id : save_id.c_str());
+      }
     }
     // Clearing every 50 rounds keeps the 32-slot table from filling, so later rounds still reach
     // the checks on accepted records.
